The device-opening check exits with success even when it opened no device: a missing adapter or a refused device request leaves only a line on standard output. On a machine that is known to have a working Vulkan driver, the check can therefore pass without ever exercising the open and close path. Add a `--require-device` argument that turns either case into exit status 1, with the reason on standard error. It must combine with `--leak-own` in any order. Arguments the program does not know should be refused with exit status 2, so that a misspelling cannot quietly weaken a run.

The program exists to open a GPU device as the rest of the project does and to close it again, so that the leak checker can judge what is left. The present code tolerates not getting that far. If `request_adapter` fails, it prints `no adapter:` with the message. If `request_device` fails, it prints the error in the place where `device opened` would stand. Both lines go to standard output, and neither branch records anything that later code could use to choose the exit status.

That tolerance is deliberate for the first case. The comment at the top says that without an adapter the device is not opened and the stand-in is asked all the same, which suits a machine with no other Vulkan driver. I want to keep it as the default. The gap is that a machine which should have an adapter cannot say so. If its real driver stops working there, the run looks like one on a machine without a GPU, and the status does not tell them apart.

The smallest answer is an argument that states the expectation, so I add `--require-device`. I considered making a failed `request_device` an error in every run, since an adapter was found in that case. That would change the result of runs that pass today, and a software adapter that cannot meet the default limits may be a legitimate machine for this check. Leaving the strictness to the caller avoids guessing which machines are which.

The argument handling has to grow with it. Today `leak_own` is computed by comparing `argv[1]` alone, so a second argument is never looked at and an unrecognised first one is ignored. With two independent arguments, a position-bound comparison would make the order matter. A loop over all of `argv` that fills an `Options` struct removes that. Both arguments can then be given together, in either order, and repeating one is harmless.

I also refuse anything the loop does not recognise. Ignoring a typo matters more once an argument exists whose purpose is to make a run stricter. Take `--require-devices`: under the present rule it would be dropped, and the run would pass without a device, which is the outcome the caller was trying to rule out. `parse_options` returns an empty `std::optional` for it, after printing the argument and the accepted ones, and `main` returns 2. I use 2 rather than 1 so that a wrong command line differs from a failed check. An empty string also counts as unknown, so a test definition that passes one would need tidying.

Two variables carry the outcome out of the inner scope, because the device and the adapter are gone by the time the status is decided. `device_opened` takes `device.ok()`, and `why_no_device` copies the message. The copy is necessary: `error()` returns a reference into the `Result`, and that `Result` is destroyed with its block. I keep a separate boolean instead of treating an empty string as success, since an implementation may fail with an empty message, and such a failure must still count. The existing standard output lines keep their text.

I decide the status after the scope has closed and after the line reporting how often the stand-in was asked. Returning from inside the branch would skip the call to `stand_in_enumerations`, so a run with both a missing device and a wrong manifest would complain about the device alone. Placed later, the new check leaves the handles to be released in the usual order and lets the stand-in result be reported first. It also comes before `leak_own_block`, so a run that fails the requirement does not add a deliberate leak to its output.

Take a machine where the adapter request fails with the message `no suitable adapter`, while the stand-in was asked once. Run with `--require-device`, the present lines print `open_device: no adapter: no suitable adapter`, then that the stand-in was asked 1 time(s), and return 0. The new lines print the same two lines, then `open_device: --require-device: no device opened: no adapter: no suitable adapter` on standard error, and return 1. With no argument, the same machine still gets 0.

For the order of arguments, take `--require-device --leak-own` on a machine where the device opens. The present comparison sees `--require-device` in `argv[1]`, so `leak_own` is false and no block is dropped. The loop sets both members, the requirement is met, and `leak_own_block` runs. A plain `--leak-own` behaves as before in either case.

A test should pin down that `--require-device` gives 1 where no adapter exists and that the plain run on the same machine still gives 0. It should also pin down that an unknown argument gives 2. One point needs checking in whichever test runs `--leak-own`: if it accepts any nonzero status as proof of the leak, a misspelled argument would now satisfy it too. It should match the leak checker's report, which it probably does already.

@@ -5,8 +5,12 @@
 //   (none)        exit 0 when the stand-in was asked; the leak checker judges the rest
 //   --leak-own    also drops a block of this program's own, which the leak checker must report
 //                 with the same suppressions (they hide the drivers' blocks, not the project's)
+//   --require-device
+//                 also exit 1 when no device was opened, for machines known to have a working
+//                 Vulkan driver; may be combined with --leak-own, in any order
+// Any other argument is refused with exit 2.
 // Without an adapter (no Vulkan driver besides the stand-in) the device is not opened; the
-// stand-in is asked all the same.
+// stand-in is asked all the same, and only --require-device makes that a failure.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +29,31 @@
 namespace {
 
 constexpr std::string_view kStandIn = "/libvelto_stand_in_icd.so";
+
+// What the arguments ask for.
+struct Options {
+  bool leak_own = false;
+  bool require_device = false;
+};
+
+// Reads the arguments, in any order. Empty, after a message on standard error, when one of them
+// is unknown: a misspelled argument must not pass for a plain run.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--leak-own") {
+      options.leak_own = true;
+    } else if (argument == "--require-device") {
+      options.require_device = true;
+    } else {
+      std::fprintf(stderr, "open_device: unknown argument '%s' (known: --leak-own, "
+                           "--require-device)\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // The path of the stand-in while it is loaded; empty otherwise.
 std::string loaded_stand_in() {
@@ -61,8 +91,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool leak_own = argc > 1 && std::strcmp(argv[1], "--leak-own") == 0;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
   int enumerations = -1;
+  bool device_opened = false;
+  std::string why_no_device;  // the message of the request that failed
   {
     auto instance = velto::gpu::create_instance();
     if (!instance) {
@@ -73,8 +106,11 @@
     if (adapter) {
       auto device = velto::gpu::request_device(instance->get(), adapter->get());
       std::printf("open_device: %s\n", device ? "device opened" : device.error().c_str());
+      device_opened = device.ok();
+      if (!device) why_no_device = device.error();
     } else {
       std::printf("open_device: no adapter: %s\n", adapter.error().c_str());
+      why_no_device = "no adapter: " + adapter.error();
     }
     enumerations = stand_in_enumerations();
   }  // device, adapter and instance go; the loader unloads its drivers
@@ -84,6 +120,11 @@
     return 1;
   }
   std::printf("open_device: the stand-in driver was asked %d time(s)\n", enumerations);
-  if (leak_own) leak_own_block();
+  if (options->require_device && !device_opened) {
+    std::fprintf(stderr, "open_device: --require-device: no device opened: %s\n",
+                 why_no_device.c_str());
+    return 1;
+  }
+  if (options->leak_own) leak_own_block();
   return 0;
 }
